When a file name is too long and has to be cut, a name that is not UTF-8 can lose far more than it needs to. A run of bytes from 0x80 to 0xBF goes in one step, so a long name in an old code page can shrink to a fragment, or to nothing but its extension. Such bytes should be cut one at a time, in hidden output names as well as in names that get a suffix, so that the result keeps as much as fits. On Windows, these bytes should also count towards the name's length. Names in valid UTF-8 must come out as they do today.

PopCharacter promises to take off a whole UTF-8 sequence, or one byte that is none. What it does is drop every trailing byte of the form 10xxxxxx, however many there are, and then one byte more. For valid UTF-8 that is right, because a run of continuation bytes is at most three long and its lead byte stands directly before it. For other text it is wrong: the run can be as long as the name, and the byte taken after it may be an unrelated ASCII letter.

This is not an exotic input on Linux, where a file name is just bytes. Code page 866, for example, puts its Cyrillic capitals and about half of its small letters in the range 0x80 to 0xAF. The header says of NameWithSuffix that bytes that are no UTF-8 are cut as bytes, so the intended behaviour is already settled and the code falls short of it. Both places that shorten names are affected: the loop in HiddenNameBeside that stops at 200 bytes, and the loop in NameWithSuffix that stops when the whole name fits.

Take a stem of 240 bytes, all 0xA0, with the extension ".txt" and the suffix ".crc-mismatch". That makes 240 + 4 + 13 = 257 bytes, two over the limit of 255 on Linux. Today the first call to PopCharacter empties the stem, and the result is ".txt.crc-mismatch", which says nothing about the file and is a hidden name as well. With the new code the extension and suffix take 17 bytes, 238 remain for the stem, and the result keeps 238 of the 240 bytes.

The hidden name shows the other half of the fault. For a file name of 100 letters "a" followed by 160 bytes of 0xA0, the present loop removes the whole run and one "a" with it, which leaves a stem of 99 bytes where 200 are allowed. The new code keeps the 100 letters and 100 of the bytes after them.

I could repair PopCharacter alone by looking back at most three bytes for a lead byte that matches. That would fix the loss, but the counting in NameUnits would still have its own idea of what a character is. On Windows it counts every byte that is not a continuation byte and skips the rest, so 300 stray bytes of 0x80 count as 0 units and seem to fit. I prefer one definition that reads forward: CharacterLength gives the length of the sequence at the start of the text if the lead byte is followed by all the continuation bytes it announces, and 1 otherwise. NameUnits then walks with it, and those 300 bytes count as 300.

Cutting becomes a forward walk too. CutToFit adds up characters from the start and stops before the one that would exceed the limit. It takes the counting function as a parameter because the two callers measure differently: HiddenNameBeside cuts to 200 bytes on every system, while NameWithSuffix has to use the system's own units, which NameUnits supplies. A side benefit is that NameWithSuffix no longer joins stem, extension and suffix again for every character it drops.

For valid UTF-8 the results do not change, since the longest start made of whole characters is exactly where removal from the end stops. A name of 130 "é" is 260 bytes, and with an empty suffix it comes out as 127 characters, 254 bytes, under the old loop and the new walk alike. If the extension and suffix together fill the limit or exceed it, the old loop ends with an empty stem. The new code must do the same, so the room is computed with std::min to keep the unsigned subtraction from wrapping around.

CharacterLength checks the shape of a sequence, not its full validity. An overlong form or an encoded surrogate with the right number of continuation bytes still moves as one unit, as it does today. That costs at most three bytes more than necessary at the cut, so stricter bounds on the second byte are not worth their extra branches here. Lead bytes from 0xF8 up start no sequence and count as single bytes. The Windows count also changes for a lone lead byte of 0xF0 or above, which is 2 units now and becomes 1.

Tests should pin down both examples with stray bytes, including that the extension and suffix survive intact and that the result is exactly 255 bytes long on Linux. They should also cover a cut that falls inside a two-byte and a four-byte character, a sequence that breaks off before its last byte, and a suffix that leaves no room for a stem. The engine passes names through NameWithSuffix with an empty suffix, and the finished output is written under a name from HiddenNameBeside, so neither signature changes. Whether stored names that are not UTF-8 get as far as this function still has to be checked.

@@ -1,19 +1,43 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace mv::platform {
 
 namespace {
 
-// Takes the last character off text: a whole UTF-8 sequence, or one byte that is none.
-void PopCharacter(std::string& text)
+// The length in bytes of the character text (not empty) starts with: a UTF-8 lead byte with all
+// the continuation bytes it announces, or one byte that starts no such sequence.
+size_t CharacterLength(std::string_view text)
 {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length)
+        return 1;
+    for (size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The longest start of text, in whole characters, that stays within limit; count gives what one
+// character takes of it.
+std::string CutToFit(std::string_view text, size_t limit, size_t (*count)(std::string_view))
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text.substr(end));
+        used += count(text.substr(end, length));
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -22,9 +46,9 @@
 {
     static std::mt19937_64 generator{std::random_device{}()};
     // A hidden name that still says what it will become; cut so it stays within NAME_MAX.
-    std::string stem = finalPath.filename().string();
-    while (stem.size() > 200)
-        PopCharacter(stem);
+    const std::string stem =
+        CutToFit(finalPath.filename().string(), 200,
+                 [](std::string_view character) { return character.size(); });
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                   static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
@@ -51,11 +75,12 @@
     if constexpr (!WindowsNames)
         return name.size();
     size_t units = 0;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // One unit a character, two for one beyond the basic plane (a 4-byte sequence).
-        if ((u & 0xC0) != 0x80)
-            units += u >= 0xF0 ? 2 : 1;
+    while (!name.empty()) {
+        const size_t length = CharacterLength(name);
+        // One unit a character (or stray byte), two for one beyond the basic plane (a 4-byte
+        // sequence).
+        units += length == 4 ? 2 : 1;
+        name.remove_prefix(length);
     }
     return units;
 }
@@ -77,10 +102,11 @@
     const size_t dot = name.rfind('.');
     const std::string extension =
         dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
-    std::string stem = name.substr(0, name.size() - extension.size());
-    while (!stem.empty() && !NameFits(stem + extension + suffix))
-        PopCharacter(stem);
-    return stem + extension + suffix;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string ending = extension + suffix;
+    // No room at all when the ending alone reaches the limit.
+    const size_t room = NameLimit - std::min(NameLimit, NameUnits(ending));
+    return CutToFit(stem, room, NameUnits) + ending;
 }
 
 } // namespace mv::platform
